Placements that show up in the water reflection but not in the main view do not follow the distance fade. Their opacity is stepped only by the main pass, so in the reflection they keep whatever value they last had. A tree first populated far away stays almost invisible in the water as the eye approaches, and one left see-through stays that way. Placements that the main pass does not step should have their reflected opacity match their current distance whenever the visible lists are renewed. Placements that the main pass does step must keep their present fading, including the see-through behaviour.

RebuildLists reads two visibility bits for a chunk, one per pass, and adds the chunk's placements to visible[0], visible[1] or both. It leaves opacity alone. The comment above ZonesRender says that opacity is stepped in pass 0 alone, so a placement listed only for pass 1 is drawn with an opacity that nothing renews. I know that population sets the first value with ZonePlacementFade, so a placement created near the edge of its window starts close to 0 and keeps that value until the main view shows it.

Take a level-1 placement whose fade starts at 1000 and ends at 1344. Populated at a distance of 1300, it gets 44 / 344, about 0.128, which is 33 on the model's scale of 0 to 255. If the eye then moves to 1172 while the placement is visible only in the reflection, the present lines list it in visible[1] and its opacity stays at 0.128. With the change, listing it computes 172 / 344 = 0.5 and sends 128 to the model.

The obvious alternative is to let ZonesRender step opacity in pass 1 as well. That makes the result depend on which pass runs first in a frame, and a placement in both lists could be stepped twice, which would double the speed of the see-through fade. Comparing lastFrame does not settle it either, because if the reflection is drawn first, pass 1 cannot tell whether pass 0 is still going to reach the placement.

RebuildLists is the better place, because both bits are at hand there and the answer does not depend on the drawing order. It is also the right moment: the lists are built after the eye or the target moves, and the ground distance changes only when the eye moves. If only the target moves, the distance stays the same but a placement may drop out of the main view, and the rebuilt lists cover that too. ZonePlacementFade depends on the distance alone, so setting the value again for an unmoved eye gives the same number.

There is a second case beside "not seen". A placement can have its main-view bit set and still lie beyond its level's fade-out distance. Pass 0 probably skips such a placement before it reaches UpdateOpacity, so a leftover opacity would stay in the reflection. FadeReflected therefore returns early only when the placement is both seen and nearer than FadeOut; otherwise it takes the distance fade, which is 0 that far out. For a placement that pass 0 does step, the early return leaves opacity and seeThrough untouched.

The see-through timer needs care. Suppose a placement has faded to 0.2 because it blocked the view, and then remains only in the reflection within its fade start. Today it stays at 0.2, or 51 for the model. The distance fade gives 1, so the model gets 255, and I set seeThrough to 1.5, the value that belongs to full opacity. Without that, a timer left at 0 would let the placement start fading at once if it blocked the view again. The cost is that the reflection jumps from 0.2 to 1 in one step. I accept that, since easing it would need a time step, which list building does not have.

The conversion to the 0 to 255 scale, with its test for a change and for a null model, is now needed in two places. I move it into PublishOpacity so that UpdateOpacity and the new code report opacity identically. The listing loop changes shape so that the two bits are read once per chunk, but within each list the placements keep their order. The file header and the comment on ZonesRender also have to say that some opacities are now set while listing.

A test should set only the reflection bit for a chunk, move the eye nearer and check that the opacity equals ZonePlacementFade after ZonesUpdate, before anything is drawn. A second case with both bits set inside the fade-out distance should show that ZonesUpdate leaves a see-through value of 0.2 alone. A third should place a seen and reflected placement beyond the fade-out distance and expect 0.

@@ -1,7 +1,8 @@
 // The placement map: per level a square window of chunks around the eye, scrolled like a ring buffer as
 // the eye crosses chunk borders; each chunk's placements sit in a pooled block named by one slot word.
 // After the eye or the target moves, the visible placements and clusters are listed from the map's
-// visibility maps; drawing animates and fades them.
+// visibility maps; drawing animates and fades them, except that placements which only the reflection
+// shows get their opacity when they are listed.
 #include "base/core/assert.h"
 #include "base/rtl/math.h"
 #include "engine/map/mapvis.h"
@@ -397,9 +398,28 @@
     *row = (r & (n - 1)) + ((r >> s) - vis.eyeBlockY + 12) * n;
 }
 
+// Tells the model about an opacity that has changed, on a scale of 0 to 255: 0.2 becomes 51.
+void PublishOpacity(const ZonePlacement &p, f32 before) {
+    if (p.opacity != before && p.model) ModelSetOpacity(p.model, (u32)std::lround(p.opacity * 255));
+}
+
+// Renews the opacity of a reflected placement that pass 0 does not step, because the main view does
+// not show it or because it lies beyond its level's fade-out distance. Without this the reflection
+// would go on drawing it with the opacity of an earlier eye position.
+void FadeReflected(ZonesData *zones, ZonePlacement *p, bool seen) {
+    const f32 distance = EyeDistance(zones, p->position);
+    // Left to pass 0, whose see-through fading must not be overwritten here.
+    if (seen && distance < FadeOut(zones, p->level)) return;
+    const f32 before = p->opacity;
+    p->opacity = ZonePlacementFade(zones, *p, distance);
+    // Full opacity goes with a full see-through delay, as in UpdateOpacity.
+    if (p->opacity >= 1) p->seeThrough = 1.5f;
+    PublishOpacity(*p, before);
+}
+
 // Derives the view direction and distance, then fills both passes' lists with what the visibility
-// maps show. The lists hold raw pointers into the pools and the cluster grid, so they last only
-// until a window changes.
+// maps show and fades the placements that only the reflection draws. The lists hold raw pointers
+// into the pools and the cluster grid, so they last only until a window changes.
 void RebuildLists(ZonesData *zones) {
     ZonePlacementMap &map = zones->map;
     const MathVec3 d = {map.target.x - map.eye.x, map.target.y - map.eye.y, map.target.z - map.eye.z};
@@ -432,9 +452,14 @@
                 // level) of them a side: 16 at level 1, 2 at level 4. Rows count down from the
                 // map's maximum y, so the last chunk of the range is row 0.
                 VisPosition(vis, (i64)cx - w.range[0], (i64)w.range[3] - cy - 1, 5 - level, &column, &row);
-                for (u32 pass = 0; pass < 2; ++pass)
-                    if (Bit(vis, pass, column, row))
-                        for (u32 i = 0; i < count; ++i) map.visible[pass].Add(first + i);
+                const bool seen = Bit(vis, 0, column, row);
+                const bool reflected = Bit(vis, 1, column, row);
+                for (u32 i = 0; i < count; ++i) {
+                    if (seen) map.visible[0].Add(first + i);
+                    if (!reflected) continue;
+                    map.visible[1].Add(first + i);
+                    FadeReflected(zones, first + i, seen);
+                }
             }
     }
     // Clusters: one bit of visibility level 1 per block of 4 x 4 level-0 chunks.
@@ -563,15 +588,15 @@
     }
     ASSERTMSG(p->opacity <= 1.0f, "prop->opacity <= 1.0f");
     ASSERTMSG(p->opacity >= 0.0f, "prop->opacity >= 0.0f");
-    // The model is told only about changes, on a scale of 0 to 255: 0.2 becomes 51.
-    if (p->opacity != before && p->model) ModelSetOpacity(p->model, (u32)std::lround(p->opacity * 255));
+    PublishOpacity(*p, before);
 }
 
 } // namespace
 
 // Draws one pass from the lists that ZonesUpdate prepared, so an update must follow any window
 // change before this is called. Opacity is stepped in pass 0 alone, so a placement in both lists
-// fades once a frame.
+// fades once a frame; reflected placements that pass 0 does not step were given theirs when the
+// lists were built.
 void ZonesRender(ZonesData *zones, u32 pass, f32 elapsed, f32 windStrength, u32 frameNumber,
                  TArray<HGrModel> *models) {
     ASSERTMSG(zones, "zones");
